The card life test on killing a card expects zero registrations for the dying card, but never establishes that it had any. It would therefore pass even if that card had never been registered. Make it prove that its registrations exist before the kill and are gone afterwards.

The test registers the effects of both cards, calls KillCard on `dying`, and only then walks `TriggerRegistry`, counting entries for `dying` in `left` and entries for `staying` in `kept`. The expectation that `left` is 0 is meant to show removal. Zero is also the count for a card that was never in the registry, so the check cannot tell the two situations apart. `kept` being 3 shows that registering works for the other card, which is only indirect evidence about the dying one.

Suppose a fault in RegisterEffects skips the dying card but still enters the other one. Under the present lines `left` is 0 and `kept` is 3, so the test passes, although KillCard had nothing to remove. With a count taken before the kill, the dying card gives 0 where 3 is expected, and the test fails at the step that is really wrong. When everything works, the dying card goes from 3 to 0 and the staying card ends at 3.

The count is now needed at two moments, and repeating the nested loops would bury the point of the test. I therefore move the walk into a small helper, `RegistrationsOf`, which takes a card number and counts its entries over every slot's `Cards`, exactly as the loops do today. Comparing the registry before and after as a whole would also work, but it would tie the test to how holes are left in the slots, which is not what it is about.

The expected 3 before the kill follows from the setup: both cards go through the same loop, and the staying card is already expected to hold 3. I use ASSERT_EQ for that count, because the check after the kill means nothing once the precondition fails. This stops the test before the next flag is tried, which is acceptable since the setup is the same for both flags. The expectations after the kill keep their values and stay EXPECT_EQ, so nothing that is checked today is lost.

@@ -38,6 +38,16 @@
         c.TraitValues[i] = value;
         return;
     }
+}
+
+// Counts the entries for the card number over every slot of the trigger registry.
+int RegistrationsOf(int cardNumber) {
+    int count = 0;
+    for (const TriggerSlot& slot : St().TriggerRegistry) {
+        for (int32_t card : slot.Cards)
+            count += card == cardNumber ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(CardLifeTest, PlacingReusesTheFirstFreeSlotOrGrowsByExactlyOne) {
@@ -313,17 +323,11 @@
             AddEffect(St().InPlay[n], "ECHO:c", kTargetSelf, "PHASE2", 0, "");
             RegisterEffects(St().InPlay[n]);
         }
+        // Without this, a card that was never registered would pass the check for 0 below.
+        ASSERT_EQ(RegistrationsOf(dying), 3);
         KillCard(St().InPlay[dying], flag);
-        int left = 0;
-        int kept = 0;
-        for (const TriggerSlot& slot : St().TriggerRegistry) {
-            for (int32_t card : slot.Cards) {
-                left += card == dying ? 1 : 0;
-                kept += card == staying ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(RegistrationsOf(dying), 0);
+        EXPECT_EQ(RegistrationsOf(staying), 3);
     }
 }
 
